While a large project opens, the window is served and Stop is honoured as the text is parsed, but neither happens while the slides still unread are finished afterwards. With many slides the program then looks frozen, and a press of Stop takes effect only once every slide has been read. A slide that fails to read also does not end the work: the remaining slides are still read before the error comes out. Opening should keep the window responsive and obey Stop during that stage too, and give up early on a failure. Loaded projects and reported errors stay the same.

The load has three stages on the calling thread: the parse, with its `OnRootChildEnd` callback, then `readers.Finish()`, then the walk over the root's children. The parse callback and the walk both compare the clock with `lastPass` and call `processEvents` when `kEventPassMs`, 8 ms, has gone by. `Finish` does neither. It loops on `while (RunBatch()) {}` and then calls `Join`, so the event loop gets no turn until the last slide is filled in.

How long that gap lasts depends on how far the helpers have fallen behind when the parse ends. There are two of them, and resolving stored paths probably makes reading a slide slow on some disks, so a project with thousands of slides can leave a real backlog. Stop cannot help during that time, because the press is an event that nobody processes. It is noticed at the first child of the walk, when the slides that the user wanted to skip have all been read.

The second weakness sits in `Run`. When `LoadFromXML` throws, the exception is stored in `FError` and the current batch ends, but the other jobs remain in the queue. The helpers go on taking them, the parser goes on handing over more, and `Finish` rethrows only after everything is done. The whole result is then thrown away, so that work is wasted, and if the cause is a shortage of memory it also makes matters worse.

The root of the first problem is that the pass timing lives in local variables of `ReadProject`, namely `clock`, `lastPass` and the `stopped` lambda, and the readers have no way to use them. I want one object that owns the dialog, the clock and the time of the last pass. `TProgressScope` already owns the dialog's lifetime, so I turn it into `TLoadPulse`, which keeps the show and hide behaviour and gains `Pass`, `Beat`, `SetPosition` and `Stopped`.

`Finish` then takes a callable, `GoOn`, that answers whether to continue. I prefer this to handing the readers the pulse itself, because the parse callback needs exactly the same question answered and both can share one `goOn` lambda in `ReadProject`. The lambda calls `Beat` and looks at Stop only when a pass really took place, which is the rule the parse callback follows today. The readers stay free of anything to do with the window.

Serving the window between the batches read on the calling thread is not enough. Once the queue is empty the helpers may still be busy with their last batches, and a plain `Join` blocks until they are through. So I count the helpers' batches under way in `FBusy` and let `HelpersDone` wait on a condition variable for at most `kAwait`. The loop in `Finish` becomes: read a batch, or else wait a moment for the helpers, and ask `GoOn` after either. `Join` then only collects threads that have nothing left to read.

I considered moving the whole finish onto the helpers and leaving the calling thread to pump events. That would give up a reader exactly when there is a backlog, and it fails when no helper exists, since `Finish` also reads what no helper took. Keeping the calling thread at work in batches of `kBatch`, 16, preserves the throughput and asks often enough.

Stop also has to be quick once it is seen. `Abandon` today sets `FNext` to the end of the queue, but a helper still completes the batch it holds. I add an atomic `FDropped` that `Run` checks before each slide, so a helper ends after the slide it is on. `Abandon` and the catch block in `Run` share `DropRest`, which sets both values under the lock. `FDropped` must be atomic because `Run` reads it without the mutex.

On the failure side, `Failed` lets the parse callback return false once a slide could not be read. That ends the parse in the same way as Stop does. `cut` is still false in that case, so `Finish` runs, finds the stored exception and rethrows it before the format and completeness checks below. The caller therefore gets the same exception as before, only sooner. If a slide fails and the user also presses Stop, whichever `Finish` meets first decides, and a seen Stop leads to the empty project.

Take 20 slides whose text parses in under 8 ms. Under the present lines `Finish` reads 16 slides, then 4, with no pass of the event loop, and a Stop pressed meanwhile is seen at `i == 0` of the walk with all 20 read. Under the new lines `GoOn` is asked after the first 16. If 8 ms have gone by since the last pass, the events are processed, Stop is seen, the other 4 slides are dropped, and `ReadProject` calls `NewProject` and returns.

Now take 1,000 slides where the tenth throws. At present the six slides after it in its batch are skipped, but the other batches are all read before the exception leaves `Finish`. With the new lines `DropRest` empties the queue at that moment, the batches in hand end at their current slide, and the next root child to close ends the parse. Slides handed over between the failure and that point may still be taken as a batch, but `Run` finds `FDropped` set and reads none of them.

Locking needs some care. `GoOn` runs `processEvents`, so it must never be called with `FMutex` held, and neither `RunBatch` nor `HelpersDone` keeps the lock on return. `FBusy` rises under the same lock as `Take`, so an empty queue with `FBusy` at 0 really means that every job is finished. If an event handler throws out of `GoOn`, the readers' destructor still abandons the rest and joins. Calling `Abandon` twice, once from `Finish` and once from the destructor, is harmless because the threads have been joined by then.

The walk keeps its behaviour: a pass at the first child, then one whenever 8 ms have gone by, with the bar and Stop looked at before every child. Its clock readings come in the same order as before. The one new source of passes is `Finish`, and with a `LoadClock` that stands still it causes none, because `Beat` measures with that clock. The short wait in `HelpersDone` uses real time, which affects only how soon the question is asked again.

Tests should pin down the new stage with a progress double and a controlled `LoadClock`. One keeps the clock still through the parse, moves it on afterwards and raises Stop from a posted event, then expects an empty project. Another loads a few hundred slides without Stop and compares the saved text with that of the source, so that the new bookkeeping loses no slide and keeps their order. A third keeps the clock still and checks that the bar's positions match today's. The failure path is harder to provoke from outside, so it probably has to be checked by review and a thread sanitizer run.

@@ -6,7 +6,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -77,24 +79,50 @@
   return i;
 }
 
-// Shows the dialog for a load and hides it again whatever happens.
-class TProgressScope {
+// How long a load works between two passes of the event loop: a pass before every child cost as
+// much as reading the slide.
+constexpr int64_t kEventPassMs = 8;
+
+// The window during a load: shows the dialog and hides it again whatever happens, lets the
+// event loop run when a pass is due, and tells whether the user pressed Stop. Without a dialog
+// the events are served all the same.
+class TLoadPulse {
  public:
-  explicit TProgressScope(IProgress* Progress) : FProgress(Progress) {
-    if (FProgress == nullptr) return;
-    FProgress->SetSettingsDlg(nullptr, true);
-    FProgress->SetPosition(0);
-    FProgress->Show();
+  TLoadPulse(IProgress* Progress, const IClock& Clock) : FProgress(Progress), FClock(Clock) {
+    if (FProgress != nullptr) {
+      FProgress->SetSettingsDlg(nullptr, true);
+      FProgress->SetPosition(0);
+      FProgress->Show();
+      QCoreApplication::processEvents();
+    }
+    FLastPass = FClock.NowMs();
+  }
+  ~TLoadPulse() {
+    if (FProgress != nullptr) FProgress->Hide();
+  }
+  TLoadPulse(const TLoadPulse&) = delete;
+  TLoadPulse& operator=(const TLoadPulse&) = delete;
+
+  // A pass of the event loop now.
+  void Pass() {
     QCoreApplication::processEvents();
-  }
-  ~TProgressScope() {
-    if (FProgress != nullptr) FProgress->Hide();
-  }
-  TProgressScope(const TProgressScope&) = delete;
-  TProgressScope& operator=(const TProgressScope&) = delete;
+    FLastPass = FClock.NowMs();
+  }
+  // A pass when the last one is kEventPassMs ago; true when it was made.
+  bool Beat() {
+    if (FClock.NowMs() - FLastPass < kEventPassMs) return false;
+    Pass();
+    return true;
+  }
+  void SetPosition(int Percent) {
+    if (FProgress != nullptr) FProgress->SetPosition(Percent);
+  }
+  bool Stopped() const { return FProgress != nullptr && FProgress->Stop(); }
 
  private:
   IProgress* FProgress;
+  const IClock& FClock;
+  int64_t FLastPass = 0;
 };
 
 // Reads slides on helper threads while the calling thread goes on parsing. Each slide is made,
@@ -117,23 +145,36 @@
     if (FGatheredCount == kBatch) HandOver();
   }
 
-  // Reads what no helper took, waits for the helpers, and passes on a failure of theirs.
-  void Finish() {
+  // A slide could not be read: the rest is dropped, and Finish throws what stopped it.
+  bool Failed() const { return FDropped; }
+
+  // Reads what no helper took, waits for the helpers, and passes on a failure of theirs. GoOn
+  // is asked after every batch read here and again and again while the helpers are awaited,
+  // never with the lock held; when it says false the rest is dropped and so does Finish.
+  bool Finish(const std::function<bool()>& GoOn) {
     {
       std::lock_guard lock(FMutex);
       PostGathered();
       FClosed = true;
     }
     FWake.notify_all();
-    while (RunBatch()) {}
+    while (RunBatch() || !HelpersDone()) {
+      if (!GoOn()) {
+        Abandon();
+        return false;
+      }
+    }
     Join();
     if (FError) std::rethrow_exception(FError);
+    return true;
   }
 
  private:
   static constexpr size_t kStartAt = 32;
   static constexpr size_t kBatch = 16;
   static constexpr int kHelpers = 2;
+  // The longest wait for the helpers before GoOn is asked again.
+  static constexpr std::chrono::milliseconds kAwait{kEventPassMs};
   struct TJob {
     const TElementDocXML* Element;
     TSlide* Slide;
@@ -188,13 +229,21 @@
     FNext += k;
     return k;
   }
+  // Jobs not yet taken are dropped, and batches under way end with the slide being read (lock
+  // held).
+  void DropRest() noexcept {
+    FNext = FJobs.size();
+    FDropped = true;
+  }
   void Run(const TJob* Batch, size_t Count) {
     try {
-      for (size_t i = 0; i < Count; ++i)
+      for (size_t i = 0; i < Count && !FDropped; ++i)
         Batch[i].Slide->LoadFromXML(Batch[i].Element, FFolder, FMode, Batch[i].DrawnTransition);
     } catch (...) {
+      // The project is refused for one slide: reading the others would be for nothing.
       std::lock_guard lock(FMutex);
       if (!FError) FError = std::current_exception();
+      DropRest();
     }
   }
   bool RunBatch() {
@@ -223,8 +272,14 @@
         if (FWoken > 0) --FWoken;
         k = Take(batch);
         if (k == 0) return;  // closed, nothing left
+        ++FBusy;
       }
       Run(batch, k);
+      {
+        std::lock_guard lock(FMutex);
+        --FBusy;
+      }
+      FIdle.notify_one();
     }
   }
   void Join() {
@@ -232,12 +287,18 @@
       if (t.joinable()) t.join();
     FThreads.clear();
   }
-  // Nothing more is read: jobs not yet taken are dropped, the helpers end their batch.
+  // Waits up to kAwait; true when no helper has a batch under way. Asked once every job is
+  // taken, so that none can begin another.
+  bool HelpersDone() {
+    std::unique_lock lock(FMutex);
+    return FIdle.wait_for(lock, kAwait, [this] { return FBusy == 0; });
+  }
+  // Nothing more is read: the helpers end with the slide they are reading.
   void Abandon() noexcept {
     {
       std::lock_guard lock(FMutex);
       FClosed = true;
-      FNext = FJobs.size();
+      DropRest();
     }
     FWake.notify_all();
     Join();
@@ -252,6 +313,10 @@
   size_t FNext = 0;  // the first job not yet taken
   int FWaiting = 0;
   int FWoken = 0;  // wake-ups sent that no helper has answered yet
+  int FBusy = 0;   // batches the helpers have under way
+  std::condition_variable FIdle;  // a helper ended a batch
+  // Set with the lock held, read without it between two slides.
+  std::atomic<bool> FDropped{false};
   TJob FGathered[kBatch];
   size_t FGatheredCount = 0;
   bool FClosed = false;
@@ -576,14 +641,10 @@
   InitCaptionMacros();
   // The document's folder is read while the text is parsed: its paths are checked against it.
   const TStoredPathScope storedPaths(Folder);
-  TProgressScope progressScope(ProgressForm);
-  // A pass of the event loop before every child cost as much as reading the slide: the window
-  // is served every few milliseconds while the text is parsed, and at the first child and then
-  // every few milliseconds after. The bar and Stop are still seen before every child.
-  constexpr int64_t kEventPassMs = 8;
-  const IClock& clock = LoadClock != nullptr ? *LoadClock : SystemClock();
-  int64_t lastPass = clock.NowMs();
-  const auto stopped = [this] { return ProgressForm != nullptr && ProgressForm->Stop(); };
+  // The window is served every few milliseconds while the text is parsed and while the readers
+  // finish, and at the first child and then every few milliseconds in the walk below. There the
+  // bar and Stop are still seen before every child.
+  TLoadPulse pulse(ProgressForm, LoadClock != nullptr ? *LoadClock : SystemClock());
 
   // The project is read into a show of its own and taken over only when it was read whole.
   TSlideShow loaded;
@@ -596,7 +657,12 @@
     std::unique_ptr<TSlide> Slide;
   };
   std::vector<TReadEarly> early;
-  bool cut = false;  // Stop was seen while parsing
+  bool cut = false;  // Stop was seen while parsing or while the readers finished
+  // Serves the window when that is due; false once Stop was seen.
+  const auto goOn = [&pulse, &cut] {
+    if (pulse.Beat()) cut = pulse.Stopped();
+    return !cut;
+  };
   TSimploXML doc;
   TSlideReaders readers(Folder, Mode);  // ends before the elements and slides it works on
   doc.OnRootChildEnd = [&](const TElementDocXML& Root, const TElementDocXML& Child) {
@@ -608,17 +674,12 @@
       readers.Add(&Child, slide.get(), drawn);
       early.push_back({&Child, std::move(slide)});
     }
-    if (clock.NowMs() - lastPass >= kEventPassMs) {
-      QCoreApplication::processEvents();
-      lastPass = clock.NowMs();
-      cut = stopped();
-    }
-    return !cut;
+    // A slide that could not be read ends the parse too: Finish throws what stopped it.
+    return !readers.Failed() && goOn();
   };
   if (!Parse(doc)) throw std::bad_alloc();
   doc.OnRootChildEnd = nullptr;
-  if (!cut) readers.Finish();
-  if (cut) {
+  if (cut || !readers.Finish(goOn)) {
     NewProject();
     return;
   }
@@ -633,14 +694,12 @@
   loaded.ImageFiles.reserve(n);
   size_t nextEarly = 0;
   for (int i = 0; i < n; ++i) {
-    if (i == 0 || clock.NowMs() - lastPass >= kEventPassMs) {
-      QCoreApplication::processEvents();
-      lastPass = clock.NowMs();
-    }
-    if (ProgressForm != nullptr) {
-      ProgressForm->SetPosition(Round(double(i) / n * 100));
-      if (ProgressForm->Stop()) break;
-    }
+    if (i == 0)
+      pulse.Pass();
+    else
+      pulse.Beat();
+    pulse.SetPosition(Round(double(i) / n * 100));
+    if (pulse.Stopped()) break;
     const TElementDocXML* child = root->Element(i);
     if (child->Name() == QStringLiteral("Settings")) {
       loaded.ReadSettings(child, Folder);
@@ -653,7 +712,7 @@
       loaded.ReadMusicTrack(child, Folder, Mode);
     }
   }
-  if (stopped()) {
+  if (pulse.Stopped()) {
     NewProject();
     return;
   }
